When an error box is open, there is no dependable way to take its message along: outside Windows the copy key does nothing, and a long message is shown without its middle. Pressing the platform's copy key in the box should put the message alone on the clipboard, on Windows too. It should be complete, free of the box's invisible marks, and still show invisible characters as codes.

TBox overrides event() but no key handler, so a key that the focused widget does not take ends in QMessageBox. As far as I know, QMessageBox answers the copy key for its main text only on Windows, and there it wraps the message in separators, the title and the button captions. On other platforms the key has no effect. That is a pity for an error box, because the message may quote what the user typed, and the user may want to pass it on or look it up.

The obvious shortcut would be to copy text(), but that is the wrong string. ShowMessage() takes a budget, so text() may hold only the start and end of the message around "…". It also holds the marks that serve the layout: the bidi isolate around the quote and any zero-width spaces in long runs. The raw Message is no better, since a directional override in it would go to the clipboard unseen. I therefore build the text anew with ErrorBoxText(), using a budget large enough that nothing is cut, and pass the result through ErrorBoxSpokenText(), which is documented to remove exactly the marks the box adds.

The budget counts code points as shown, and one character can become a code as long as "<U+10FFFF>", which is 10 characters. Message.size() counts UTF-16 units, so it is never less than the number of code points. Ten times Message.size() + 1 therefore covers the worst case, and the extra unit leaves room for the appended full stop and the isolation marks. I prefer this to the largest qsizetype, because I would first have to check that ErrorBoxText() does no arithmetic that overflows with it.

Take the message "'12x' ist keine Zahl", which has 20 characters. Outside Windows, the copy key leaves the clipboard as it was today. With the handler the budget is 210 and the clipboard receives "'12x' ist keine Zahl." with the full stop that ErrorBoxText() appends. If the quote is 300 digits instead, the message has 317 characters and the budget is 3180, so all the digits are copied even though the default budget of 256 would cut them. A U+FEFF in the quote arrives as "<U+FEFF>".

The handler deals only with QKeySequence::Copy and hands every other key to QMessageBox, so Escape and Enter should act as before. If the style makes the label selectable and it has the focus, it probably takes the key first and copies the selection, which is what a user expects. On Windows the title and button captions no longer come along, which is intended. A test has to open a real box, since boxes answered through AnswerWithOk() are not shown. It should send the copy key and compare the clipboard for a short message, for one over 256 code points and for one with an invisible character, and then check that Escape still closes the box.

@@ -3,6 +3,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -142,7 +145,31 @@
         return handled;
     }
 
+    // The platform's copy key copies the message, unless the focused widget
+    // takes the key itself. QMessageBox does so on Windows only, and with the
+    // title and the buttons around the message.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(WholeMessage());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The message as the box would show it if it had room for all of it, and
+    // without the invisible marks the box adds. Invisible characters of the
+    // message itself stay codes, so that a pasted copy hides nothing.
+    QString WholeMessage() const
+    {
+        // A character shows as at most "<U+10FFFF>"; the one added to the
+        // size leaves room for the full stop and the quote's isolation.
+        constexpr qsizetype LongestCode = 10;
+        return ErrorBoxSpokenText(ErrorBoxText(Message, (Message.size() + 1) * LongestCode));
+    }
+
     void ShowMessage(qsizetype budget)
     {
         const QString text =
